The column default tests check a made default's kind and value only against the read-back, so a mistake shared by both directions passes. Pin which defaults count as Now() and Date(), and the applied value of sample Currency, Decimal, Yes/No and rounded Date/Time clauses.

The read-back loop compares `read->kind` with `made->kind` and `read->value` with `made->value`. Both sides come from the code under test, so these checks prove only that `MakeColumnDefault` and `ParseDefaultExpression` agree. If both gave `kNow` for `Date()`, the row would still pass, although the default would then stand for the current time instead of today's date. A wrong scale or day number used in both directions would go unnoticed in the same way.

For the kind, the expected answer already follows from the row: `kNow` belongs to the expression `Now()`, `kToday` belongs to `Date()`, and no other expression in the table has either kind. I therefore compare each of those two conditions with `c.expression` inside the loop, which covers every accepted row without another column in the table. I leave the choice between `kLiteral` and `kDate` to the existing comparison, because a date can be given as a string as well as between # signs, and I would only be guessing which kind is meant there.

Values need independent constants, so I put them in a small separate test that goes through `Column` and `MakeColumnDefault`. An expected value in the main table would force an explicit status code into otherwise short rows. The samples are types whose stored form differs from the written text: Currency counts ten-thousandths, Decimal keeps a magnitude and a scale, Yes/No turns a number into a bool, and Date/Time is a day count rounded to whole seconds.

Take `'2020-01-31 23:59:59.7'`. If both directions produced day 43861, the value comparison in the loop would accept it today; the new test requires 43862, which is February 1, 2020. That number is whole, so exact floating-point equality is safe. Likewise, `123.45` in a `DECIMAL(5,2)` column must give magnitude 12345 with scale 2, and the largest Currency amount must give 9223372036854775807, where any detour through a double would lose digits.

@@ -88,6 +88,9 @@
     auto read = ParseDefaultExpression(made->expression, column.type);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->kind, made->kind);
+    // Agreement alone would let both directions mistake one function for the other.
+    EXPECT_EQ(made->kind == DefaultSpec::Kind::kNow, c.expression == u"Now()");
+    EXPECT_EQ(made->kind == DefaultSpec::Kind::kToday, c.expression == u"Date()");
     EXPECT_EQ(read->value, made->value);
   }
 }
@@ -115,5 +118,27 @@
   EXPECT_EQ(yes->value, Value(true));
 }
 
+TEST(DefaultValueTest, AppliedValuesAreTheOnesTheClausesGive) {
+  struct Case {
+    std::string definition;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"CURRENCY DEFAULT '922337203685477.5807'", Value(CurrencyValue{9223372036854775807})},
+      {"DECIMAL(5,2) DEFAULT 123.45", Value(DecimalValue{false, 12345, 2})},
+      {"YESNO DEFAULT 0", Value(false)},
+      // Rounds up to midnight of 2020-02-01, which is day 43862.
+      {"DATETIME DEFAULT '2020-01-31 23:59:59.7'", Value(DateTimeValue{43862.0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    const ColumnDef column = Column(c.definition);
+    ASSERT_TRUE(column.default_value.has_value());
+    auto made = MakeColumnDefault(*column.default_value, column.type);
+    ASSERT_TRUE(made.ok()) << made.status().ToString();
+    EXPECT_EQ(made->value, c.value);
+  }
+}
+
 }  // namespace
 }  // namespace rowvane::target::sql
